The plot benchmark gives one time for a whole job: beginning it, running the plot and ending it. When a job misses the goal of 5 s, nobody can tell whether the time goes into opening the job, sending the entities or finishing the output, and the HP-GL/2 and PDF jobs may well differ in exactly that.

Please have the benchmark also report, for all three of its jobs, the wall-clock seconds spent in the begin, in the run and in the end. The existing time, entity rate and file size must keep their names and meaning.

Each pass of the benchmark loop does three distinct things. It binds the driver and begins the job with `QueryPlotDriver` and `PlotBeginJob`, it drives the plot with `h.Run(kPlotRunModeNumber, &request)`, and it finishes with `PlotEndJob(job)`. The framework times the loop body as a whole, and the two counters set afterwards are `entities/s` and `file MB`. Nothing records where one part stops and the next starts, so the share of each part cannot be recovered from the output.

That matters because the time goal in the opening comment is a single figure, under 5 s. Suppose, as a made-up example, that a PDF job spends 0.1 s in the begin, 3.2 s in the run and 1.9 s in the end. The present output shows a job of about 5.2 s that just misses the goal, and shows the same if the 3.2 and the 1.9 are swapped. The remedy differs: the first case points at the path that sends the entities, the second at whatever the end still has to do. For the PDF, the end is probably where the print library completes its document, but that is exactly the sort of guess the benchmark should replace with a number.

I take consecutive laps from one clock. A small `TLapClock` remembers the moment of its last reading, and each call to `Lap` returns the seconds since then and starts the next lap. One reading follows a successful begin, one follows the run and one follows the end. Since each lap starts where the previous one stopped, no time between the parts is lost, and the three values add up to nearly the whole pass. What stays outside is the file size query after the end and the little that the loop itself costs.

The obvious alternative is to register three separate benchmarks, using the framework's pause and resume calls to hide the other two parts. That would plot the whole drawing three times for each kind of output to learn what one pass already contains, and it would alter what the existing time covers. Extra counters on the same pass avoid both problems, and `PlotRun` with its arguments 0, 1 and 2 stays as it is.

The choice of clock needs care. The comment above the entity rate says that the rate divides by CPU time, because `UseRealTime` is not set. For the parts I want wall time, because the end of a job may wait for the disk, and CPU time would hide that wait. `std::chrono::steady_clock` suits this, as it never goes backwards when the system time is adjusted. The consequence is that the parts compare with the wall-time column and not with the CPU column or the rate, so a comment beside the new counters has to say so.

The benchmark is registered with `Iterations(1)`, so a plain sum would be right today. I still add the laps up across the loop and report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. With the example above and two iterations, the run lap adds up to 6.4 s and the counter still shows 3.2 s. If someone later raises the iteration count, the parts remain seconds per job and keep matching the time column.

It also has to be clear what each part includes. The driver query belongs to the begin, so any cost of binding the driver falls there. Filling in the `TPlotRunRequest` falls into the run, but that is only a handful of assignments. The name of the layout file reaches the plot through that request, so reading and applying the six sheets also counts as run time, which is where I want it when comparing the whole plot with the six-sheet one.

If the job does not begin, the loop calls `state.SkipWithError` and returns. The first lap is read after that check, so a failed begin adds nothing to the sums. The function also returns before it reaches the counters, so no parts are reported for a job that never ran. That matches how the entity rate and the file size behave on the same path.

The new counters are called `begin s`, `run s` and `end s`, in the style of `file MB`, where the unit is part of the name. `entities/s` and `file MB` keep their names and their formulas, so anything that picks them out of the results still finds them. The opening comment lists what the benchmark reports, so it has to mention the three parts as well.

A benchmark has no assertions, so the check is made by reading its output. For each of the three arguments, the three parts should all be present, none of them negative, and their sum should come slightly below the wall time of the pass. A sum clearly above it would mean that a lap is counted twice, and one far below it would mean that a reading is in the wrong place. The clock is read three times per job besides its start, which is negligible beside plotting 100,000 entities.

@@ -1,11 +1,13 @@
 // A plot run of 100,000 entities (lines, arcs and polylines with an arc edge on 10 layers) through
 // the HP-GL/2 driver module to a file, once whole and once as a six-sheet layout, and through the
 // print dialog's driver to a PDF of the Qt print library (offscreen): seconds, entities per second
-// and file size. Goal: under 5 s and 20 MB in a release build.
+// and file size, and the seconds that the job's begin, its run and its end take of the whole.
+// Goal: under 5 s and 20 MB in a release build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,37 @@
   return text + "[END]\n";
 }
 
+// Splits a stretch of wall time into consecutive laps. Each lap starts where the one before it
+// stopped, so no time between them is lost.
+class TLapClock {
+ public:
+  // The seconds since the last call; for the first call, since the clock was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The wall-clock seconds of a plot job's parts, summed over the iterations.
+struct TJobSeconds {
+  double begin = 0;  // binding the driver and opening the job
+  double run = 0;    // the plot run, with the layout when there is one
+  double end = 0;    // finishing the output
+
+  // Reports each part as seconds per job, whatever the number of iterations.
+  void Report(benchmark::State& state) const {
+    constexpr auto kPerJob = benchmark::Counter::kAvgIterations;
+    state.counters["begin s"] = benchmark::Counter(begin, kPerJob);
+    state.counters["run s"] = benchmark::Counter(run, kPerJob);
+    state.counters["end s"] = benchmark::Counter(end, kPerJob);
+  }
+};
+
 // 0 HP-GL/2 whole, 1 HP-GL/2 in six sheets, 2 PDF through the print library.
 void PlotRun(benchmark::State& state) {
   const bool layout = state.range(0) == 1;
@@ -110,20 +143,26 @@
   std::ofstream(layoutFile) << SixSheets(bench::kWidth, bench::kHeight);
   const std::string out = temp.Path(pdf ? "plot.pdf" : "plot.plt");
   std::uintmax_t bytes = 0;
+  TJobSeconds seconds;
   for (auto _ : state) {
+    TLapClock laps;
     TPlotContext job;
     if (!QueryPlotDriver() || PlotBeginJob(5, 0, true, job, 1, out, bench::kWidth, bench::kHeight) != 0) {
       state.SkipWithError("the plot job does not begin");
       return;
     }
+    // Read only once the job has begun, so a failed begin adds nothing.
+    seconds.begin += laps.Lap();
     TPlotRunRequest request;
     request.Context = &job;
     request.PaperMax = {static_cast<float>(bench::kWidth), static_cast<float>(bench::kHeight), 0};
     request.WorldMax = request.PaperMax;
     if (layout) request.LayoutFile = TShortString(layoutFile);
     h.Run(kPlotRunModeNumber, &request);
+    seconds.run += laps.Lap();
     // The job is ended before the file is measured, so the size is that of the finished plot.
     PlotEndJob(job);
+    seconds.end += laps.Lap();
     std::error_code error;
     // With an error code the call does not throw; a failure returns the largest value of the type,
     // which shows as an absurdly large file MB.
@@ -136,6 +175,9 @@
   state.counters["entities/s"] =
       benchmark::Counter(static_cast<double>(bench::kEntities) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["file MB"] = static_cast<double>(bytes) / 1e6;
+  // Wall time, unlike the rate: the end of a job may wait for the disk. The parts add up to
+  // slightly less than the benchmark's own wall time, which also holds the file size query.
+  seconds.Report(state);
 }
 BENCHMARK(PlotRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1);
 
